When a hard landing sinks a wheel's top into a box or sphere, the wheel still finds the surface above it and the suspension pushes the body back out. When the ground is a capsule or cylinder, such as a pipe, log or round platform, the buried wheel finds no contact and hangs as if in the air. Wheels should recover from inside capsules and cylinders in the same way, whichever axis the shape lies along, with the ground normal of the surface they come out of. Results for boxes and spheres must stay as they are.

The recovery for a buried wheel rests on two questions: is the wheel's top inside a shape, and where does the line from `above` down to `top` enter that shape. `containsPoint` answers the first for `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` and returns false for every other type. `hitFromInside` then skips the part, so a wheel whose top is inside a capsule or cylinder gets no contact from this path. The comment above `containsPoint` describes the result: the wheel hangs "in the air" under the ground for good.

The limit comes from the shape types handled here, because the geometry is the same. Capsules and cylinders are convex and have simple inside tests. They are also shapes a vehicle can land on: `CapsuleCollider` is a collider of its own, and a mesh collider can name a cylinder or capsule primitive. Those probably arrive here as Bullet's own capsule and cylinder shapes, which is what the type check relies on.

Extending `containsPoint` is not enough. The second question goes to `exactRayHit`, which is documented as exact for boxes and spheres only, so I cannot expect it to answer for a capsule. The entry point and its normal therefore have to be worked out here for the two new types. I put that in `entryFromAbove`, which passes all other types straight to `exactRayHit` with the same arguments. Boxes and spheres keep the same inside test and the same hit calculation.

One alternative is to cast Bullet's own ray from `above` to `top` for the new shapes. The comment on `exactRayHit` says that this convex cast converges iteratively and leaves centimetres of error on large boxes, enough to shake a suspension. Closed formulas are another option, but a capsule needs a side and two caps, and a cylinder needs a side and two ends, each with its own range checks. Since `containsPoint` already has to know both shapes, I prefer to halve the line between a point known to be outside and one known to be inside.

The halving is sound because the shapes are convex. With `above` outside and `top` inside, the line crosses the surface exactly once, so each midpoint tells which half holds the crossing. Twenty halvings leave an error of about a millionth of the line's length, which is under a micrometre for a ray of 0.8 m. The cost is small too: the halving only runs for a capsule or cylinder that really contains the wheel's top.

Take a capsule lying along z at the origin with radius 0.5 and half height 2, and a wheel whose top is at (0, 0.3, 0) with a ray of 0.8 m and an upright suspension. Today `containsPoint` returns false and the part is skipped. With the change, the offset from the axis is 0.3, which is less than 0.5, so the top is inside. `above` is at y = 1.1, the surface is met at y = 0.5, and `f` comes out at 0.75 within the halving's error. `fraction` is then −0.25 and the normal is straight up, which is the negative hit fraction the existing comment relies on.

The normal needs care because it decides which way the body is pushed. On a capsule it points from the nearest point of the segment between the cap centres, which covers the side and both caps. On a cylinder the entry point may lie on the side or on an end, so I compare its distance to each and take the nearer. For an upright cylinder with half height 1 and radius 2 and a top at (1, 0.9, 0), the same ray enters at y = 1. The gap to the end is about 0 and the gap to the side is about 1, so the normal is (0, 1, 0) and `fraction` is about −0.125.

A wheel can also be buried deeper than its ray reaches. For boxes and spheres that counts as a miss, and the comment before the call says so. `entryFromAbove` keeps that rule by returning false when `above` is itself inside the capsule or cylinder. A top exactly on the surface does not count as inside, because the new comparisons are strict like the existing ones.

Both shapes carry their own up axis in Bullet, so I read `getUpAxis` instead of assuming y. All tests run in the part's frame and only the normal is turned back into world space, so rotated shapes and children of a compound need no separate handling. Convex hulls and triangle meshes keep their present answer from `containsPoint`.

Tests should pin down a wheel whose top starts inside a static capsule and inside a cylinder, each upright and lying down. They should expect `isGrounded()`, full compression and a hit normal that matches the surface above. A cylinder entered through its end and another entered through its side would check the choice of normal. A top buried deeper than the ray is long should still report no contact.

@@ -27,6 +27,13 @@
 float smoothStep(float t) { return t * t * (3 - 2 * t); }
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// `a` measured from the nearest point of the segment that reaches `half` to either side of the
+// origin along a coordinate axis (0 x, 1 y, 2 z).
+btVector3 offsetFromAxis(btVector3 a, int axis, btScalar half) {
+  a[axis] -= std::clamp(a[axis], -half, half);
+  return a;
+}
 
 // The ground ray: the nearest solid collider of another body on a layer the wheel collides with.
 struct WheelRay : NearestRayHit {
@@ -44,11 +51,11 @@
 };
 
 // A hard landing can carry a wheel's top into the ground within one step, and the body's own
-// collider then rests on the surface above it: a ray from inside a box or sphere sees no face
-// to enter, so the wheel would hang "in the air" under the ground for good. When the top lies
-// inside one, no deeper than the ray is long, its contact is the surface straight above the
-// top along the suspension: a negative hit fraction, so the suspension is fully compressed and
-// pushes the body back out.
+// collider then rests on the surface above it: a ray from inside a box, sphere, capsule or
+// cylinder sees no face to enter, so the wheel would hang "in the air" under the ground for
+// good. When the top lies inside one, no deeper than the ray is long, its contact is the
+// surface straight above the top along the suspension: a negative hit fraction, so the
+// suspension is fully compressed and pushes the body back out.
 bool containsPoint(const btCollisionShape* shape, const btTransform& t, const btVector3& p) {
   btVector3 a = t.invXform(p);
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -59,7 +66,58 @@
     float r = static_cast<const btSphereShape*>(shape)->getRadius();
     return a.length2() < r * r;
   }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+    float r = capsule->getRadius();
+    return offsetFromAxis(a, capsule->getUpAxis(), capsule->getHalfHeight()).length2() < r * r;
+  }
+  if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+    const btCylinderShape* cylinder = static_cast<const btCylinderShape*>(shape);
+    const int axis = cylinder->getUpAxis();
+    btVector3 h = cylinder->getHalfExtentsWithMargin();
+    float r = cylinder->getRadius();
+    return std::fabs(a[axis]) < h[axis] && offsetFromAxis(a, axis, h[axis]).length2() < r * r;
+  }
   return false;
+}
+
+// The outward normal of a capsule or cylinder at a point on its surface, in the shape's frame.
+btVector3 roundNormal(const btCollisionShape* shape, const btVector3& a) {
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+    return offsetFromAxis(a, capsule->getUpAxis(), capsule->getHalfHeight()).normalized();
+  }
+  const btCylinderShape* cylinder = static_cast<const btCylinderShape*>(shape);
+  const int axis = cylinder->getUpAxis();
+  btVector3 h = cylinder->getHalfExtentsWithMargin();
+  btVector3 side = offsetFromAxis(a, axis, h[axis]);
+  // On an end or on the side, whichever is nearer.
+  if (h[axis] - std::fabs(a[axis]) >= cylinder->getRadius() - side.length()) return side.normalized();
+  btVector3 end(0, 0, 0);
+  end[axis] = a[axis] > 0 ? 1.0f : -1.0f;
+  return end;
+}
+
+// Where the line from `above` down to `top`, a point inside the part, enters the part: the
+// fraction along the line and the world normal. False when `above` lies inside too.
+bool entryFromAbove(const btCollisionObject* o, int child, const btCollisionShape* part, const btTransform& t,
+                    const btVector3& above, const btVector3& top, btScalar& fraction, btVector3& normal) {
+  const int type = part->getShapeType();
+  if (type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE)
+    return exactRayHit(o, child, above, top, fraction, normal);
+  if (containsPoint(part, t, above)) return false;
+  // The part is convex, so the line crosses its surface once: halve towards the crossing.
+  btScalar outside = 0, inside = 1;
+  for (int i = 0; i < 20; ++i) {
+    const btScalar mid = (outside + inside) / 2;
+    if (containsPoint(part, t, above.lerp(top, mid)))
+      inside = mid;
+    else
+      outside = mid;
+  }
+  fraction = inside;
+  normal = t.getBasis() * roundNormal(part, t.invXform(above.lerp(top, inside)));
+  return true;
 }
 
 void hitFromInside(const btCollisionObject* o, const btVector3& top, const btVector3& up, float rayLength, WheelRay& ray) {
@@ -74,7 +132,7 @@
     btScalar f = 1;
     btVector3 n(0, 1, 0);
     // Missed, or `above` lies inside too: the wheel is buried deeper than it reaches.
-    if (!containsPoint(part, t, top) || !exactRayHit(o, compound ? i : -1, above, top, f, n)) continue;
+    if (!containsPoint(part, t, top) || !entryFromAbove(o, compound ? i : -1, part, t, above, top, f, n)) continue;
     Collider* c = colliderOf(o, compound ? i : -1);
     btScalar fraction = f - 1;
     if (!ray.accepts(c) || fraction >= ray.m_closestHitFraction) continue;
